Two complaints about a value of the wrong type say too little. Where a fixed number of whole numbers is wanted and something other than an array stands in the file, the message names only what was expected, while other readings also say what they found. Where a quantity is wanted, a fraction or a boolean is told to be a whole number, although a text with a unit is accepted too. Both messages should name what is accepted and what stands there, with an example for quantities. Fallback values, and the message for an array of the wrong length, stay the same.

These messages are the whole help that a person gets when a node file is wrong, so each one should answer two questions: what may stand here, and what does stand here. The wording in note_type answers both, as in "vlan: expected a whole number, not a text". Two readings fall short of that, and for different reasons.

The first is numbers. It tests for a missing array and for a wrong length in a single condition, and it writes one message for both: "expected an array of {} whole numbers". That message has no second half. Someone who writes a text there learns what was wanted, but not what the reader took the value to be. The readings list, table and text all go through note_type and do say it.

The second is quantity. It sends a text to parsed and everything else to number_of, so a fraction or a boolean ends up in a function that accepts a bare whole number. Its complaint is then presumably that a whole number was expected. This is true as far as it goes, but it hides the form that most people would use for a rate or a size, which is a text with a unit.

The cause in numbers is that five of the readings spell out much the same steps by hand: call required, deal with null, test or convert the node, and note the wrong type. With the steps repeated in duration, text, numbers, list and table, it is easy for one of them to drift. Adding the missing half to numbers alone would fix today's message and leave that repetition in place. I prefer to write the steps once and let these five readings share them.

So I add a function template required_as, which takes the reader, the key and the phrase for the expected type. It calls required, converts the node with as<T>(), and notes a mismatch at the node's own position. It returns null both for a missing key and for a wrong type. The caller does not need to tell the two apart, because both lead to the same fallback and whatever had to be noted has been noted by then.

The template is a free function in the unnamed namespace and not a member, since a member would need a declaration in the class and nothing outside this code needs to know about it. A free function cannot call the private note_type, but required and note are public and are enough. To keep a single wording, the sentence itself moves into wrong_type, and both note_type and required_as use it. The text that note_type produces is therefore the same as now.

quantity does not fit the template, because it accepts two types. I keep its own call of required and make the three cases explicit: a text goes to parsed, an integer goes to number_of, and anything else is noted on the spot. I do not want to change the phrase inside number_of, because numbers and list call it for their elements, and there a text with a unit is not a valid answer.

For the phrase in quantity I want an example, as duration already has with "250 ms". A fixed example would be wrong for some callers, since rates and sizes have different units. quantity_text can build one from the units that the caller passes, and I give it the upper bound of the range. That bound belongs to the range, so the example is a value that would be accepted. The lower bound would also be valid, but it can easily be zero or one of the smallest unit, which teaches little.

Take numbers with the key weights, a count of 3 and the value "high". Today the problem is "weights: expected an array of 3 whole numbers". With the change it is "weights: expected an array of 3 whole numbers, not a text". The result is three copies of the range's minimum in both cases, because the vector is filled before the key is looked up.

Take rate = 1.5, read with rate_units and a range of 1 to 100000. Today number_of receives the fraction and quantity returns 1. With the change the message is: rate: expected a whole number or a text such as "100 Mbit/s", not a fraction. The return value is still 1. The traffic table reads its rate through quantity with rate_units, so this is a mistake that a person can really make there.

The length check in numbers needs care. If an array of two elements went through the type wording, the message would end in "not an array", which is false. The template therefore handles only the type, and numbers keeps a separate test for the size with the sentence it has now. Both messages take their first half from the same string, so they cannot disagree about the count. The position is also unchanged, because the array is the same node that required returned.

For duration, text, list and table I expect no visible difference. Their phrases are passed on word for word, a missing key is still handled by required, and the fallbacks are the same: the range's minimum, no text, an empty list and no reader. In duration, the pointer to the text is passed to parsed as the node it is, so a text with a bad unit or an excessive value is judged as before. A duration written as a bare number still gets the hint about "250 ms".

One comment has to follow the code. parsed dereferences the result of as_string without a check, and its comment explains that quantity and duration both test is_string first. After the change only quantity does so, while duration relies on the template having returned a text. The precondition still holds, but the explanation must name the right guard, or the next reader will look for a test that is not there.

A test should pin down the two new sentences in full, including the closing "not a text" and "not a fraction", and check that each case adds exactly one problem and returns the minimum. It should also cover an array of the wrong length, to show that this message does not gain a type. For quantity, a bare integer and a text with a unit should still be read without problems. Any existing test that compares either old sentence exactly would have to be checked, though I expect most to look at the length case.

@@ -21,6 +21,33 @@
     // The node's type, as a number, picks the phrase, so type_names must keep the order of
     // toml::node_type; a table node gives "a table", as in "expected a text, not a table".
     return type_names[static_cast<size_t>(node.type())];
+}
+
+// Gives messages such as "vlan: expected a whole number, not a text".
+std::string wrong_type(std::string_view key, const toml::node &node, std::string_view expected)
+{
+    return fmt::format("{}: expected {}, not {}", key, expected, type_name(node));
+}
+
+// The two ways to write a quantity, as a phrase for wrong_type. The example is the largest value
+// allowed, so it has a unit of the right table and would itself be accepted.
+std::string quantity_forms(std::span<const unit> units, const range &allowed)
+{
+    return fmt::format("a whole number or a text such as \"{}\"",
+                       quantity_text(static_cast<uint64_t>(allowed.max), units));
+}
+
+// The value of a key that takes a single TOML type, as that type: std::string, toml::array or
+// toml::table. Null when the key is missing, which required has dealt with, and when the value has
+// another type, which is noted here; `expected` is the phrase for the type in that message.
+template <typename T>
+auto required_as(const table_reader &reader, std::string_view key, std::string_view expected)
+{
+    const toml::node *node = reader.required(key);
+    const auto *found = node ? node->as<T>() : nullptr;
+    if (node && !found)
+        reader.note(position_of(node->source()), wrong_type(key, *node, expected));
+    return found;
 }
 
 // The value that every reading falls back to when a key is missing or wrong, so callers tell a bad
@@ -103,38 +130,33 @@
 }
 
 // A bare number is checked against the range as it stands, with no unit factor applied; only a
-// text goes through parse_quantity, so 64 and "64 KiB" differ by the factor of KiB.
+// text goes through parse_quantity, so 64 and "64 KiB" differ by the factor of KiB. Any other type
+// is noted here, as number_of would ask for a whole number alone.
 uint32_t table_reader::quantity(std::string_view key, std::span<const unit> units, const range &allowed) const
 {
     const toml::node *node = required(key);
     if (!node)
         return least(allowed);
-    if (!node->is_string())
+    if (node->is_string())
+        return static_cast<uint32_t>(parsed(key, *node, units, allowed).value_or(least(allowed)));
+    if (node->is_integer())
         return number_of(key, *node, allowed).value_or(least(allowed));
-    return static_cast<uint32_t>(parsed(key, *node, units, allowed).value_or(least(allowed)));
+    note_type(key, *node, quantity_forms(units, allowed));
+    return least(allowed);
 }
 
 // A bare number is refused with a hint, since a duration without a unit has no meaning here; a
 // missing key was noted by required and gives range.min.
 uint64_t table_reader::duration(std::string_view key, const range &allowed) const
 {
-    const toml::node *node = required(key);
-    if (node && node->is_string())
-        return parsed(key, *node, duration_units, allowed).value_or(least(allowed));
-    if (node)
-        note_type(key, *node, "a text such as \"250 ms\"");
-    return least(allowed);
+    const auto *text = required_as<std::string>(*this, key, "a text such as \"250 ms\"");
+    return text ? parsed(key, *text, duration_units, allowed).value_or(least(allowed)) : least(allowed);
 }
 
 std::optional<std::string> table_reader::text(std::string_view key) const
 {
-    const toml::node *node = required(key);
-    if (!node)
-        return std::nullopt;
-    if (const auto *text = node->as_string())
-        return text->get();
-    note_type(key, *node, "a text");
-    return std::nullopt;
+    const auto *text = required_as<std::string>(*this, key, "a text");
+    return text ? std::optional(text->get()) : std::nullopt;
 }
 
 // Two different problems are possible: text that is no address at all, and an address that parses
@@ -153,16 +175,17 @@
 }
 
 // The result is filled with range.min first, so a missing key or wrong length yields count copies
-// of it; with count 3 and [1, "x", 5] it is [1, min, 5] and one type problem.
+// of it; with count 3 and [1, "x", 5] it is [1, min, 5] and one type problem. The message for a
+// wrong length does not name the type found, as "not an array" would be false there.
 std::vector<uint32_t> table_reader::numbers(std::string_view key, size_t count, const range &allowed) const
 {
     std::vector<uint32_t> values(count, least(allowed));
-    const toml::node *node = required(key);
-    if (!node)
+    const std::string expected = fmt::format("an array of {} whole numbers", count);
+    const auto *array = required_as<toml::array>(*this, key, expected);
+    if (!array)
         return values;
-    const toml::array *array = node->as_array();
-    if (!array || array->size() != count) {
-        note(position_of(node->source()), fmt::format("{}: expected an array of {} whole numbers", key, count));
+    if (array->size() != count) {
+        note(position_of(array->source()), fmt::format("{}: expected {}", key, expected));
         return values;
     }
     for (size_t i = 0; i < count; ++i)
@@ -175,14 +198,9 @@
 std::vector<placed_number> table_reader::list(std::string_view key, const range &allowed) const
 {
     std::vector<placed_number> values;
-    const toml::node *node = required(key);
-    if (!node)
+    const auto *array = required_as<toml::array>(*this, key, "an array of whole numbers");
+    if (!array)
         return values;
-    const toml::array *array = node->as_array();
-    if (!array) {
-        note_type(key, *node, "an array of whole numbers");
-        return values;
-    }
     for (const toml::node &element : *array)
         if (const auto value = number_of(key, element, allowed))
             values.push_back({*value, position_of(element.source())});
@@ -193,13 +211,10 @@
 // just the key; the child shares this reader's problem list.
 std::optional<table_reader> table_reader::table(std::string_view key) const
 {
-    const toml::node *node = required(key);
-    if (!node)
+    const auto *found = required_as<toml::table>(*this, key, "a table");
+    if (!found)
         return std::nullopt;
-    if (const toml::table *found = node->as_table())
-        return table_reader(*found, name_.empty() ? fmt::format("[{}]", key) : std::string(key), *problems_);
-    note_type(key, *node, "a table");
-    return std::nullopt;
+    return table_reader(*found, name_.empty() ? fmt::format("[{}]", key) : std::string(key), *problems_);
 }
 
 // Uses get rather than required, so an absent key is no problem; a key written once as [key] is
@@ -247,8 +262,8 @@
     return std::nullopt;
 }
 
-// The node must be a text, as as_string is dereferenced unchecked; quantity and duration test
-// is_string before calling.
+// The node must be a text, as as_string is dereferenced unchecked; quantity tests is_string before
+// calling, and duration passes on the text that required_as gave it.
 std::optional<uint64_t> table_reader::parsed(std::string_view key, const toml::node &node, std::span<const unit> units,
                                              const range &allowed) const
 {
@@ -272,10 +287,11 @@
     return std::nullopt;
 }
 
-// Gives messages such as "vlan: expected a whole number, not a text".
+// For nodes that required_as does not cover: elements of arrays, and values that may have one of
+// several types.
 void table_reader::note_type(std::string_view key, const toml::node &node, std::string_view expected) const
 {
-    note(position_of(node.source()), fmt::format("{}: expected {}, not {}", key, expected, type_name(node)));
+    note(position_of(node.source()), wrong_type(key, node, expected));
 }
 
 } // namespace kelctl
